The pseudo-terminal tests for quirn doctor can mislead. The start check accepts a quirnsim that was spawned but exited without making its link, so the test goes on to a report about a dead device. Nothing shows whether the detector was really probed, or left alone when no probe was asked for. A failed start should stop the test at once, and probing should match what the case requests.

The guard before the symlink is `ASSERT_TRUE(quirnsim.running())`, and its comment promises that a failed start stops the test at once. However, `running()` in `QuirnsimProcess` only returns `pid_ > 0`, which is true as soon as the spawn succeeds. The constructor waits up to five seconds for the link, but it does not tell its caller when the link never appears. If quirnsim rejects an argument and exits, `pid_` is still positive, the assertion passes, and `dev / "ttyUSB0"` becomes a dangling symlink. The failure then shows up as a wrong status or text in the report, which is exactly what the comment wants to avoid.

The second weakness is that the test judges only the status and one text. `usb_model_without_probe` expects status 0 and the "Result: the detector can be used on " text. If `runDoctor` wrongly probed that responsive detector, both checks would probably still hold, although the doctor's contract is that nothing is sent to a device without `--probe`. `silent_detector_probed` expects "no detector answered", and that should mean silence on a port that was really opened.

For the start, I check the link itself with `fs::exists`. It follows symlinks, so a link whose terminal has gone fails as well. Sending signal 0 through `quirnsim.signal` is no substitute, because a process that has exited but has not been waited for still accepts it. I keep the `running()` assertion in front, so that a failed spawn and a missing link give different messages. For a quirnsim that exits early, the present lines see `running()` as true and carry on. With the new lines `fs::exists(simLink)` is false and the test ends there.

For the probe, I wrap the function that `systemDoctor` supplies instead of replacing it with a fake, since the conversation with quirnsim is the point of this test. The wrapper passes the channel and the `rs232` flag on, returns the answer unchanged, and records whether it ran and whether `ProbeAnswer::opened` was set. Both flags must equal `c.probe`. With `c.probe` false, an unwanted probe sets `probeRan` to true and fails the case, whatever the report says. The comment that says the probe stays as `systemDoctor` sets it has to be reworded, because the member now holds the wrapper. I compare flags and not a call count, because how often a port is asked is not what these cases are about.

A silent detector without a probe deserves its own row. Its cable, driver and access are the same as in the first row, and the doctor calls such a port usable without asking it, so the status is 0 with the same result text. The probed silent row gives 1, so the pair pins down that silence counts only when the detector is asked. The new row needs no other setup, and the existing rows keep their arguments, statuses and texts.

@@ -51,25 +51,40 @@
     // Only the rule file's presence is looked at here, so it is left empty. With it in place, the
     // report does not give the missing-rule advice.
     writeFile(root / "usr/lib/udev/rules.d/60-tavrix.rules", "");
-    QuirnsimProcess quirnsim(dir.path() / "tavrix0", c.quirnsim);
+    const fs::path simLink = dir.path() / "tavrix0";
+    QuirnsimProcess quirnsim(simLink, c.quirnsim);
     // Nothing below is meaningful without the simulator, so a failed start stops the test at once
-    // instead of producing a misleading report.
-    ASSERT_TRUE(quirnsim.running());
-    fs::create_symlink(dir.path() / "tavrix0", dev / "ttyUSB0");
+    // instead of producing a misleading report. running() only tells that the process was spawned;
+    // one that exited early, on a bad argument say, shows by its missing link.
+    ASSERT_TRUE(quirnsim.running()) << "quirnsim could not be spawned";
+    ASSERT_TRUE(fs::exists(simLink)) << "quirnsim made no link at " << simLink;
+    fs::create_symlink(simLink, dev / "ttyUSB0");
 
     // Starts from systemDoctor's settings and points only the four roots into the temporary
-    // folder. Every other member, including the probe, stays as systemDoctor sets it, so the probe
-    // really talks to quirnsim.
+    // folder. The probe is still systemDoctor's own, so it really talks to quirnsim; the wrapper
+    // below only notes that it ran and whether it opened the port.
     cli::DoctorSystem system = cli::systemDoctor(nullptr);
     system.sysRoot = sys.root();
     system.devRoot = dev;
     system.procRoot = proc;
     system.root = root;
+    bool probeRan = false;
+    bool portOpened = false;
+    system.probe = [&probeRan, &portOpened, ask = system.probe](const platform::TtyChannel& tty, bool rs232) {
+        const cli::ProbeAnswer answer = ask(tty, rs232);
+        probeRan = true;
+        portOpened = portOpened || answer.opened;
+        return answer;
+    };
     std::ostringstream out;
     // The whole report is attached to each failure, so a wrong status and a missing text can both
     // be read off it.
     EXPECT_EQ(cli::runDoctor(system, c.probe, out), c.status) << out.str();
     EXPECT_NE(out.str().find(c.said), std::string::npos) << out.str();
+    // Without a probe nothing may be sent to the device; with one, even a silent detector's port
+    // must have been opened, or its silence says nothing.
+    EXPECT_EQ(probeRan, c.probe) << out.str();
+    EXPECT_EQ(portOpened, c.probe) << out.str();
 }
 
 // The labels already hold only letters and underscores, so they serve directly as test names.
@@ -77,6 +92,9 @@
     Table, DoctorOnPty,
     ::testing::Values(
         PtyCase{"usb_model_without_probe", {"--usb"}, false, 0,
+                "Result: the detector can be used on "},
+        // Nobody asks the detector here, so its silence must not count against the port.
+        PtyCase{"silent_detector_without_probe", {"--usb", "--silent"}, false, 0,
                 "Result: the detector can be used on "},
         PtyCase{"usb_model_probed", {"--usb", "--microcode", "\\r\\nTAVRIX Microcode V 4.12\\r\\n"}, true, 0,
                 "    probe:          a detector answered: a USB model, \"TAVRIX Microcode V 4.12\"\n"},
